The code that builds and checks the sample host's packages repeats knowledge it should hold once. The "number above the function byte" rule is written out separately for slot and event messageIDs. The time stamp offset is computed by hand for both writing and checking, with a literal 4 as the count. The bulk layout stores its header fields one at a time, although the wire format already has a function for that stamping. Please remove this duplication, so that a layout change cannot reach one copy and miss another. Package bytes, messageIDs and problem texts must stay exactly as they are.

The duplication comes in three kinds, and each concerns the layout of a package. `SlotMessageId` returns `((index + 1) << 8) | function`, and `EventMessageId` returns `((k + 1) << 8) | kEventFunction`. This is one rule written twice. The comment above `EventMessageId` even says that it uses the same slot-above-function layout as the calls, so the two expressions are meant to agree, but only that comment ties them together.

The second kind is the position of a time stamp. `LayOutStampsAndPayload` writes stamp `k` at `kTimeStampsOffset + 4 * static_cast<std::size_t>(k)`, and `AnswerProblem` reads it back from the same hand-written offset. Both loops also stop at a literal 4. If one copy of the offset or the bound changed alone, the host would report damaged answers although the client had returned them intact, and the cause would be awkward to find.

The third kind is the bulk header. `LayOutBulk` stores `FNCTyp`, `usMagic`, `datasize`, `ulLength2` and `usReserved` with five separate stores. The wire format header already offers `StampForSending`, which writes precisely those fields for a package of a given length. `AnswerProblem` has a milder form of the same habit: it combines `LoadLe16` or `LoadLe32` with a field offset where `ReadFncTyp`, `ReadMagic`, `ReadMessageId`, `ReadDatasize` and `ReadTimeStamp` exist for those very fields.

For the messageIDs I want one small function in the anonymous namespace, `NumberedMessageId`, that takes a zero-based index and a function id. `SlotMessageId` keeps its own choice between `kBulkFunction` and the cycling call function, because that choice belongs to slots and not to events. Having `EventMessageId` call `SlotMessageId` instead would need a third case beside its `bulk` flag, and that would change a signature that the call tracker and the host use.

For the layouts, the useful observation is that a bulk transfer has the bytes of a call plus the header fields that a call leaves at 0. `LayOutBulk` can therefore call `LayOutCall` and then `StampForSending`. After that, `LayOutStampsAndPayload` would have a single caller, so I prefer to move its body into `LayOutCall` rather than keep a helper that no longer shares anything. Its comment about the minimum package length moves along with it, and I add there that the other header fields stay 0.

The order of writing changes for the bulk transfer, so I need to check that nothing is overwritten. Today the header fields go in first, followed by the messageID, stamps and pattern. With the new order the stamping comes last. `StampForSending` writes offsets 0 to 3 and 8 to 17, while the messageID occupies 4 to 7 and the time stamps begin at 18. The pattern starts at `kPackageHeadSize`, which is 34. The two groups of writes do not overlap, so their order does not matter.

A bulk transfer in slot 3 with a size of 40 makes a good example. Its messageID is `(4 << 8) | 0xB0`, which is 0x4B0. The present stores produce the bytes 00 00 11 27 for `FNCTyp` and the magic, B0 04 00 00 for the messageID, 28 00 00 00 for both `datasize` and `ulLength2`, and 00 00 for `usReserved`. `StampForSending` writes the first four bytes as the single little-endian word 0x27110000, which again gives 00 00 11 27. It then stores 40 twice and 0 once, so the header comes out the same.

The messageIDs are just as easy to compare. Event 0 gives `(1 << 8) | 0xE0`, which is 0x1E0, whether `EventMessageId` computes it directly or passes index 0 and `kEventFunction` to the shared function. Call 16 selects function 1 and gives `(17 << 8) | 1`, which is 4353, in both forms. The arithmetic remains on `std::uint32_t`, so a very large index wraps exactly as it does now.

The loops need some care with types. `TimeStamp` takes an `int`, and its declaration has to stay as it is, while `ReadTimeStamp` takes a `std::size_t` and `kTimeStampCount` is one. I therefore let `k` be a `std::size_t` and cast it only in the call to `TimeStamp`. Its values are 0 to 3, so the cast loses nothing. `std::to_string(k)` produces the same digits for either type, which keeps a message such as "time stamp 2 changed" unchanged.

In `AnswerProblem` the order of the checks matters, because the first failure is the one that gets reported. I only replace how a field is read and leave the sequence, the comparisons and the returned texts alone. An answer with `FNCTyp` 3, for instance, still returns "FNCTyp 3" before the magic is looked at. `ulLength2` has no reader of its own in the wire format, so that check keeps `LoadLe32` with `kLength2Offset`. Adding a reader would mean touching a header shared with the library, which is more than this cleanup calls for.

One objection deserves an answer: a demo that stamps its bulk header through `StampForSending` relies on the same code the library probably uses for its own sends, so it is no longer a separate statement of the header. I accept that, because this code already takes its offsets, magic and function types from the same wire format header. It was never an independent check, and following a future change in the stamping is what the sample host should do.

The using declarations follow from the rest. `LoadLe16` and `StoreLe16` lose their last uses here and go away, while `kTimeStampCount` joins the list because both stamp loops need it. `LoadLe32` stays for `ulLength2`, and `StoreLe32` stays for the messageID and the stamps. The comment on `LayOutBulk` says that it fills every header field itself, which would no longer be accurate, so I reword it to describe a call's bytes plus the stamped fields.

A test should pin the bytes rather than the structure. It could lay out a bulk transfer of 40 bytes for 0x4B0 and compare the header with the values above, and check that a call of the same size has zeros at offsets 0 to 3 and 8 to 17. Turning that bulk package into an answer by setting `FNCTyp` to 2 should make `AnswerProblem` return an empty string. Flipping one byte of a stamp should then name that stamp's index. These expectations hold before and after the cleanup, which is the property I care about.

@@ -14,10 +14,9 @@
 
 using qvctx::kMessageIdOffset;
 using qvctx::kPackageHeadSize;
+using qvctx::kTimeStampCount;
 using qvctx::kTimeStampsOffset;
-using qvctx::LoadLe16;
 using qvctx::LoadLe32;
-using qvctx::StoreLe16;
 using qvctx::StoreLe32;
 
 namespace {
@@ -26,18 +25,10 @@
 constexpr std::uint32_t kBulkFunction = 0xB0;
 constexpr std::uint32_t kEventFunction = 0xE0;
 
-// The package must be at least kPackageHeadSize bytes long. Only the messageID and the four stamps
-// are written into the header; the pattern fills from the header's end to the package's end.
-void LayOutStampsAndPayload(std::uint32_t message_id,
-                            std::vector<std::uint8_t>* package) {
-  std::uint8_t* bytes = package->data();
-  StoreLe32(bytes + kMessageIdOffset, message_id);
-  for (int k = 0; k < 4; ++k) {
-    StoreLe32(bytes + kTimeStampsOffset + 4 * static_cast<std::size_t>(k),
-              TimeStamp(message_id, k));
-  }
-  qvctx_tools::FillPattern(message_id, bytes, kPackageHeadSize,
-                           package->size());
+// The messageID layout that slots and events share: the index, counted from 1 so that the ID is
+// never 0, above the function byte.
+std::uint32_t NumberedMessageId(std::uint32_t index, std::uint32_t function) {
+  return ((index + 1) << 8) | function;
 }
 
 }  // namespace
@@ -47,7 +38,7 @@
 std::uint32_t SlotMessageId(std::uint32_t index, bool bulk) {
   const std::uint32_t function =
       bulk ? kBulkFunction : 1 + index % kCallFunctions;
-  return ((index + 1) << 8) | function;
+  return NumberedMessageId(index, function);
 }
 
 // Uses only the bits above the function byte: 257 gives 0 and 0x4B0 gives 3. An ID below 256 wraps
@@ -63,24 +54,27 @@
          0x9E3779B1u;
 }
 
+// The package must be at least kPackageHeadSize bytes long. Only the messageID and the time stamps
+// are written into the header, whose other fields stay 0; the pattern fills from the header's end
+// to the package's end.
 void LayOutCall(std::uint32_t message_id, std::uint32_t size,
                 std::vector<std::uint8_t>* package) {
   package->assign(size, 0);
-  LayOutStampsAndPayload(message_id, package);
+  std::uint8_t* bytes = package->data();
+  StoreLe32(bytes + kMessageIdOffset, message_id);
+  for (std::size_t k = 0; k < kTimeStampCount; ++k) {
+    StoreLe32(bytes + kTimeStampsOffset + 4 * k,
+              TimeStamp(message_id, static_cast<int>(k)));
+  }
+  qvctx_tools::FillPattern(message_id, bytes, kPackageHeadSize, size);
 }
 
-// Unlike LayOutCall, fills every header field itself, since the bulk transfer is sent as a
-// complete package.
+// A call's bytes plus the header fields that LayOutCall leaves 0, since the bulk transfer is sent
+// as a complete package. The stamping keeps the messageID and the time stamps.
 void LayOutBulk(std::uint32_t message_id, std::uint32_t size,
                 std::vector<std::uint8_t>* package) {
-  package->assign(size, 0);
-  std::uint8_t* bytes = package->data();
-  StoreLe16(bytes + qvctx::kFncTypOffset, qvctx::kFarFunctionType);
-  StoreLe16(bytes + qvctx::kMagicOffset, qvctx::kPackageMagic);
-  StoreLe32(bytes + qvctx::kDatasizeOffset, size);
-  StoreLe32(bytes + qvctx::kLength2Offset, size);
-  StoreLe16(bytes + qvctx::kReservedOffset, 0);
-  LayOutStampsAndPayload(message_id, package);
+  LayOutCall(message_id, size, package);
+  qvctx::StampForSending(package->data(), size);
 }
 
 std::string AnswerProblem(const std::uint8_t* package, std::uint32_t length,
@@ -90,14 +84,14 @@
   if (length < kPackageHeadSize) {
     return "only " + std::to_string(length) + " bytes";
   }
-  const std::uint16_t fnc_typ = LoadLe16(package + qvctx::kFncTypOffset);
+  const std::uint16_t fnc_typ = qvctx::ReadFncTyp(package);
   if (fnc_typ != qvctx::kResultType) return "FNCTyp " + std::to_string(fnc_typ);
-  if (LoadLe16(package + qvctx::kMagicOffset) != qvctx::kPackageMagic)
+  if (qvctx::ReadMagic(package) != qvctx::kPackageMagic)
     return "a wrong usMagic";
-  if (LoadLe32(package + kMessageIdOffset) != message_id) {
+  if (qvctx::ReadMessageId(package) != message_id) {
     return "a wrong messageID";
   }
-  const std::uint32_t datasize = LoadLe32(package + qvctx::kDatasizeOffset);
+  const std::uint32_t datasize = qvctx::ReadDatasize(package);
   // Both the declared datasize and the received length must equal the size sent.
   if (datasize != expected_size || length != expected_size) {
     return "datasize " + std::to_string(datasize) + " and length " +
@@ -107,9 +101,9 @@
   if (LoadLe32(package + qvctx::kLength2Offset) != datasize) {
     return "ulLength2 unlike datasize";
   }
-  for (int k = 0; k < 4; ++k) {
-    if (LoadLe32(package + kTimeStampsOffset +
-                 4 * static_cast<std::size_t>(k)) != TimeStamp(message_id, k)) {
+  for (std::size_t k = 0; k < kTimeStampCount; ++k) {
+    if (qvctx::ReadTimeStamp(package, k) !=
+        TimeStamp(message_id, static_cast<int>(k))) {
       return "time stamp " + std::to_string(k) + " changed";
     }
   }
@@ -124,7 +118,7 @@
 
 // Event 0 gives (1<<8)|0xE0 = 0x1E0, in the same slot-above-function layout as the calls.
 std::uint32_t EventMessageId(std::uint32_t k) {
-  return ((k + 1) << 8) | kEventFunction;
+  return NumberedMessageId(k, kEventFunction);
 }
 
 std::string EventPayload(std::uint32_t k) {
